The optional output dialog tests leave gaps in what they promise. After a pick they do not check what the two text fields show. Typing is covered only with empty text, so a path that does not exist is never typed and confirmed. No test looks at the other run files, although OK must leave them alone. A cancelled second pick on the same button, Escape, and reopening after Cancel are not covered either. Please cover these cases and check that the current directory is restored after the NET pick too. The dialog itself must not change.

The tests look at this dialog mostly from its far end: they click, press OK or Cancel, and read `s.run_files[7]` and `s.run_files[8]`. What happens in between is mostly asserted by comment. The cancel test says that both fields hold new paths by the time Cancel is pressed, but no check there backs that sentence. If a pick stopped filling the field, the test would still pass, because the old paths would survive for the wrong reason. That is the first weakness I want to close.

The second weakness is the other run files. `Scenario` holds nine of them and this dialog owns only entries 7 and 8. `SetUp` gives values to those two alone, so entries 0 to 6 are empty strings when the dialog opens. Suppose the commit step wrote the QSF path to entry 6 as well as entry 7. In the picking test, entry 7 would be `root + "/Out/new.qsf"` and entry 8 would be `root + "/Out/new.net"`, so both present checks would pass. With a known value in entry 6, here `root + "/Out/other6"`, the same mistake fails and the message names run file 6.

Filling the seven entries with distinct non-empty texts matters more than it may seem. The cleared-fields test stores two empty strings. If entries 0 to 6 stayed empty, a stray write of an empty path to one of them would go unnoticed even with a check in place. Distinct values also catch two entries being swapped. The fixture therefore fills them before `make_open()`, together with the two paths that the dialog shows.

I put the comparisons into two fixture helpers, `expect_fields` and `expect_run_files`, instead of repeating the `text_of` and `s.run_files` pairs in every test. The fields and the scenario are the two places where a path can be, and nearly every case here is about one having changed while the other has not. With both helpers taking the QSF path first and the NET path second, a test reads as a short sequence of states. The cost is that a failure points at the helper's line, but gtest still prints both values and the name of the test. `expect_pick` in the shared fixture header already works the same way.

In the picking test I check the fields after each pick. After `cmdChange0` they must be `new.qsf` and the untouched `old.net`, which shows that the first button does not write to the second field. After `cmdChange1` they must be `new.qsf` and `new.net`. The test also calls `wander()` only once, before the first pick. By the second pick the current directory is already the program's, so a check at that point would prove nothing. I move away again before the NET pick and only then expect `at_program_dir()`. The pick settings allow a different restore rule per button, so this is a separate fact. Both rows probably use the default rule, which restores after a confirmed choice.

A cancelled pick deserves a case where something has already been picked. If the chooser returns `new.qsf` and is then cancelled on the same button, the field should keep `new.qsf`; it should neither become empty nor fall back to `old.qsf`. OK then has to store `new.qsf` with `old.net`. I do not assert the current directory after the cancelled pick. One restore rule covers only confirmed choices and another covers cancels as well, and which one applies here still has to be checked in the dialog's own settings.

For Cancel, I assert the fields first, so the comment about them becomes a verified statement. Then I check the scenario, and then I open the same dialog object again. `open_dialog()` is documented to run the opening steps, which include copying the state into the controls, so the fields must show `old.qsf` and `old.net` and not the abandoned `a.qsf` and `a.net`. I stop there and do not press OK after reopening. The `cancelled` mark lives as long as the dialog object and is cleared at opening only when the pattern asks for it, so that would be a different question.

The cleared-fields test types only empty strings, which says little about typed paths. The new case types two paths under `root + "/Nowhere"`, a folder that the fixture does not create. Before OK the scenario must still hold the old paths; after OK it must hold exactly the typed ones, with no message shown. I also check that the folder still does not exist, so that the test really covers a missing location. The cleared-fields test gets the same check for messages, since an empty path is the other input that an existence test would reject.

Escape goes through `reject()`, which the base class documents as acting like Cancel. I send a real key to the dialog instead of calling `reject()` directly, because that also covers the route from the keyboard. The case mixes one picked and one typed value, expects the dialog to be hidden, and expects both old paths in the scenario.

Nothing outside the tests has to change. The existing checks on stored paths remain, either as they are or inside `expect_run_files` with the same expected values. The filter texts, the titles and the initial folder are compared as before.

@@ -18,7 +18,23 @@
     InputDialogTest::SetUp();
     s.run_files[7] = root + "/Out/old.qsf";
     s.run_files[8] = root + "/Out/old.net";
+    // The entries of the other dialogs get texts of their own, so a stray write to one shows.
+    for (size_t i = 0; i < 7; ++i) s.run_files[i] = other(i);
     make_open();
+  }
+
+  std::string other(size_t i) const { return root + "/Out/other" + std::to_string(i); }
+
+  // The two paths as the fields show them.
+  void expect_fields(const std::string& qsf, const std::string& net) {
+    EXPECT_EQ(text_of(d.get(), "txtqsf"), qsf);
+    EXPECT_EQ(text_of(d.get(), "txtnet"), net);
+  }
+  // The two paths as the scenario holds them, with the other run files as SetUp stored them.
+  void expect_run_files(const std::string& qsf, const std::string& net) {
+    EXPECT_EQ(s.run_files[7], qsf);
+    EXPECT_EQ(s.run_files[8], net);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(s.run_files[i], other(i)) << "run file " << i;
   }
 };
 
@@ -40,8 +56,13 @@
   click(d.get(), "cmdChange0");
   EXPECT_EQ(chooser.FileName, "");
   EXPECT_TRUE(at_program_dir());
+  expect_fields(root + "/Out/new.qsf", root + "/Out/old.net");
+  // Away again, so that the second pick has a directory to restore.
+  wander();
   chooser.setNextFileName(root + "/Out/new.net");
   click(d.get(), "cmdChange1");
+  EXPECT_TRUE(at_program_dir());
+  expect_fields(root + "/Out/new.qsf", root + "/Out/new.net");
   ASSERT_EQ(chooser.shows.size(), 2u);
   expect_pick(chooser.shows[0], "Select Output file",
               "QSF (*.qsf) | *.qsf | All files (*.*) |  *.*", 1, s.out_data_dir);
@@ -50,8 +71,7 @@
   EXPECT_EQ(chooser.shows[1].file_name, "") << "the next pick starts without a preset name";
   ok();
   EXPECT_TRUE(host.messages.empty()) << "outputs are never tested";
-  EXPECT_EQ(s.run_files[7], root + "/Out/new.qsf");
-  EXPECT_EQ(s.run_files[8], root + "/Out/new.net");
+  expect_run_files(root + "/Out/new.qsf", root + "/Out/new.net");
 }
 
 TEST_F(OptoutTest, EmptyOutputFolderGivesAnEmptyInitialFolder) {
@@ -65,6 +85,17 @@
   EXPECT_EQ(text_of(d.get(), "txtnet"), s.run_files[8]);
 }
 
+TEST_F(OptoutTest, CancelledPickKeepsTheEarlierPick) {
+  chooser.setNextFileName(root + "/Out/new.qsf");
+  click(d.get(), "cmdChange0");
+  chooser.setNextCancel();
+  click(d.get(), "cmdChange0");
+  ASSERT_EQ(chooser.shows.size(), 2u);
+  expect_fields(root + "/Out/new.qsf", root + "/Out/old.net");
+  ok();
+  expect_run_files(root + "/Out/new.qsf", root + "/Out/old.net");
+}
+
 TEST_F(OptoutTest, CancelAfterPickingBothLeavesTheRunFiles) {
   chooser.setNextFileName(root + "/Out/a.qsf");
   click(d.get(), "cmdChange0");
@@ -72,9 +103,12 @@
   click(d.get(), "cmdChange1");
   // Both fields hold new paths by now, so the old values below show that a pick does not write to
   // the state.
+  expect_fields(root + "/Out/a.qsf", root + "/Out/a.net");
   cancel();
-  EXPECT_EQ(s.run_files[7], root + "/Out/old.qsf");
-  EXPECT_EQ(s.run_files[8], root + "/Out/old.net");
+  expect_run_files(root + "/Out/old.qsf", root + "/Out/old.net");
+  // The next opening loads the stored paths over the dropped ones.
+  d->open_dialog();
+  expect_fields(root + "/Out/old.qsf", root + "/Out/old.net");
 }
 
 TEST_F(OptoutTest, ClearedFieldsStoreTwoEmptyPaths) {
@@ -82,8 +116,30 @@
   set_text(d.get(), "txtqsf", "");
   set_text(d.get(), "txtnet", "");
   ok();
-  EXPECT_EQ(s.run_files[7], "");
-  EXPECT_EQ(s.run_files[8], "");
+  EXPECT_TRUE(host.messages.empty()) << "an empty path is not tested either";
+  expect_run_files("", "");
+}
+
+TEST_F(OptoutTest, TypedPathsInAMissingFolderAreStoredAsTyped) {
+  const std::string qsf = root + "/Nowhere/typed.qsf";
+  const std::string net = root + "/Nowhere/typed.net";
+  set_text(d.get(), "txtqsf", qsf);
+  set_text(d.get(), "txtnet", net);
+  // Typing alone does not write to the state.
+  expect_run_files(root + "/Out/old.qsf", root + "/Out/old.net");
+  ok();
+  EXPECT_TRUE(host.messages.empty()) << "typed outputs are never tested";
+  EXPECT_FALSE(std::filesystem::exists(root + "/Nowhere"));
+  expect_run_files(qsf, net);
+}
+
+TEST_F(OptoutTest, EscapeDropsAPickedAndATypedPath) {
+  chooser.setNextFileName(root + "/Out/a.qsf");
+  click(d.get(), "cmdChange0");
+  set_text(d.get(), "txtnet", root + "/Out/typed.net");
+  QTest::keyClick(d.get(), Qt::Key_Escape);
+  EXPECT_FALSE(d->isVisible());
+  expect_run_files(root + "/Out/old.qsf", root + "/Out/old.net");
 }
 
 }  // namespace
